The raw loopback figure in the Write Device benchmark is meant as a floor, but much of it is overhead of its own. The sender hands over 1 KiB at a time and, once its queue is full, waits again for each chunk. The receiver copies out data that it only throws away. Make the raw transfer about as cheap as a plain socket transfer of these bytes can be, and send exactly the requested total instead of rounding it up. Keep the 64 KiB queue bound and the printed lines. The raw time should fall, so the ratio may rise.

The header comment calls the mandated pauses plus a raw loopback transfer something that Write Device "cannot beat". That only holds if the raw transfer is close to the cheapest way to move the bytes. At present rawTransferMs copies the transfer's own habit of 1 KiB chunks, so the floor contains the same per-chunk cost that the benchmark should expose. The final ratio divides by that inflated number and looks better than it should.

The cost on the sending side comes from the loop. It writes one chunk of FileTransfer::ChunkSize bytes, then calls waitForBytesWritten for as long as more than 65536 bytes are queued. After 64 chunks the queue can stand exactly at the limit, and from then on each further chunk pushes it over and forces at least one wait. Each wait is at least a poll of the socket and a send. Because write(QByteArray) probably keeps every array as its own block in the socket's buffer, each send probably carries only 1 KiB.

The receiving side has a smaller cost of the same nature. Sink calls readAll after every successful waitForReadyRead, which builds a QByteArray holding the received data and destroys it at once. The sink has no use for the contents. Both threads share the machine, and the sender can only run ahead of the sink by what the system buffers hold, so a slow sink slows the measured transfer too.

For the sender I use blocks of 32 KiB, named rawBlockSize, and keep the bound of 64 KiB as rawQueueLimit. Two blocks fit under the bound, so one can be on its way while the next one is already queued. A static_assert ties the two constants together, because a block larger than half the limit would lose that overlap, and a block larger than the limit would make the room calculation negative, so the wait could never end.

The order inside the loop changes as well. The present loop writes first and waits afterwards, so the queue briefly holds 64 KiB plus one chunk. With large blocks the same order would overshoot by 32 KiB, so I wait for room first and write second. The queue then stays at or below 64 KiB at every moment, which is what the comment about the bound already says. The two wait loops do the same thing with different limits, so they become one small helper, called with the room for a block inside the loop and with 0 at the end.

Take a total of 13,107,712 bytes, which is the clip data of 13,107,200 bytes plus a 512-byte alarm table, leaving the audio list aside. The present loop makes 12,801 writes and sends 13,108,224 bytes, 512 more than asked for. The new loop makes 401 writes: 400 full blocks and a last one of 512 bytes. The sum is exactly 13,107,712, and the number of sends should drop by roughly the same factor as the number of writes.

A small total shows the rounding more plainly. For 1,500 bytes the present code writes two chunks, 2,048 bytes in all, while the new code writes a single array of 1,500 bytes. The rounding matters more with larger blocks, because keeping it could add almost 32 KiB to the total. That is why the last write has to be cut to what remains. QByteArray::left does this without a special case: it returns the whole array, shared and not copied, when the requested length is at least its size, and a shorter copy otherwise.

In the sink I replace readAll with skip, which drops the bytes held in the socket's buffer without first copying them into a new array. I also turn the loop round: if anything is buffered it is dropped, and only an empty buffer leads to waitForReadyRead. The loop condition is unchanged, so the sink still runs until the peer has closed and nothing is left unread. The new order also means that leftover bytes are dropped even if a wait reports no new data, where the present loop would simply wait again.

I considered opening the sending socket with QIODevice::Unbuffered, so that a write goes straight to the system when nothing is queued. It could save some polls, but whatever a send does not accept is queued anyway, so the waiting code would have to stay. Larger blocks remove most of the cost with less to reason about. Calling the platform's socket functions directly would be cheaper still, but it would tie the benchmark to one system and measure something further from the Qt sockets that the program uses.

I also considered leaving the 1 KiB chunks alone, on the grounds that they make the two transfers alike. That would answer a different question, namely what Write Device adds on top of its own way of sending. Both the header and the comment on the ratio speak of the raw transfer of the same bytes, so the chunking belongs on the Write Device side. I say so in both comments, because someone comparing ratios from before and after needs to know that the denominator has become stricter.

The point at which the clock stops stays where it is: elapsed is read after disconnectFromHost and before sink.wait(). Moving it would change what is measured, not how fast the transfer runs. The printed labels and the formula of the ratio also stay, so anything that reads the output by its labels still finds the same lines. Only the raw time and the ratio derived from it should move.

If the transfer were put under a check, it should compare the number of bytes that reach the sink with the requested total, for 0, 1, 32,768, 32,769 and 65,537 bytes. These cover no write at all, a short first block, an exact block, a one-byte remainder, and the point where the queue is full and the sender must wait for room. The check should also confirm that bytesToWrite is never above 65536 after a write. A fixed time limit would be a poor check, since it depends on the machine.

@@ -1,5 +1,7 @@
 // Write Device of a 64-clip project against the simulated unit, next to what it cannot
-// beat: its mandated pauses plus a raw loopback transfer of the same bytes.
+// beat: its mandated pauses plus a raw loopback transfer of the same bytes. The raw
+// transfer goes in large blocks, so that it pays for moving the bytes and hardly for
+// splitting them up.
 #include "DeviceConfiguration.h"
 #include "DeviceLink.h"
 #include "FileTransfer.h"
@@ -21,6 +23,12 @@
 constexpr int clipCount = 64;
 // 64 clips of 200 KiB make 13,107,200 bytes of clip data.
 constexpr qsizetype clipSize = 200 * 1024;
+// The raw transfer hands its bytes to the socket in blocks of this size. The transfer's own
+// 1 KiB chunks would cost a wait and a send each, which is not part of the floor.
+constexpr qsizetype rawBlockSize = 32 * 1024;
+// At most this much is queued in the raw transfer's socket, as in the transfer itself.
+constexpr qint64 rawQueueLimit = 64 * 1024;
+static_assert(rawQueueLimit >= 2 * rawBlockSize, "a block must fit in the queue while another is being sent");
 const QHostAddress unitAddress(QStringLiteral("127.0.5.250"));
 const QHostAddress sinkAddress(QStringLiteral("127.0.5.251"));
 
@@ -38,37 +46,47 @@
         if (!server.waitForNewConnection(10000))
             return;
         QTcpSocket *socket = server.nextPendingConnection();
-        while (socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable())
-            if (socket->waitForReadyRead(1000))
-                socket->readAll();
+        while (socket->state() == QAbstractSocket::ConnectedState || socket->bytesAvailable()) {
+            // Nobody looks at the contents, so they are dropped from the socket's buffer without
+            // being copied out; only an empty buffer is worth a wait.
+            if (const qint64 buffered = socket->bytesAvailable())
+                socket->skip(buffered);
+            else
+                socket->waitForReadyRead(1000);
+        }
     }
 
 public:
     QSemaphore ready;
 };
 
-// Milliseconds to push `total` bytes over loopback in the transfer's 1 KiB chunks.
+// Sends from the socket's queue until at most `limit` bytes are left in it.
+void drainQueue(QTcpSocket &socket, qint64 limit)
+{
+    while (socket.bytesToWrite() > limit)
+        socket.waitForBytesWritten(100);
+}
+
+// Milliseconds to push exactly `total` bytes over loopback in blocks of rawBlockSize, the last
+// one cut to what remains.
 qint64 rawTransferMs(qint64 total)
 {
     Sink sink;
     sink.start();
     sink.ready.acquire();
-    const QByteArray chunk(FileTransfer::ChunkSize, 'x');
+    const QByteArray block(rawBlockSize, 'x');
     QElapsedTimer timer;
     timer.start();
     QTcpSocket socket;
     socket.connectToHost(sinkAddress, 13578);
     socket.waitForConnected(3000);
-    // Only whole chunks are sent, so a total that is not a multiple of ChunkSize is rounded up to
-    // the next chunk.
-    for (qint64 sent = 0; sent < total; sent += chunk.size()) {
-        socket.write(chunk);
-        // At most 64 KiB is queued, as in the transfer itself.
-        while (socket.bytesToWrite() > 65536)
-            socket.waitForBytesWritten(100);
+    for (qint64 sent = 0; sent < total; sent += block.size()) {
+        // Room for a whole block comes first, so that the queue never exceeds its limit.
+        drainQueue(socket, rawQueueLimit - rawBlockSize);
+        // A full block is shared with the socket, not copied; only a shorter last one is.
+        socket.write(block.left(total - sent));
     }
-    while (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(100);
+    drainQueue(socket, 0);
     socket.disconnectFromHost();
     const qint64 elapsed = timer.elapsed();
     sink.wait();
@@ -121,7 +139,8 @@
     std::printf("%-40s %lld ms\n", "mandated pauses", static_cast<long long>(pausesMs));
     std::printf("%-40s %lld ms\n", "raw loopback transfer of the bytes", static_cast<long long>(rawMs));
     // A ratio near 1 means Write Device costs little beyond its pauses and the raw transfer of the
-    // same bytes.
+    // same bytes. The raw transfer does not send in 1 KiB chunks, so what Write Device spends on
+    // its chunks raises the ratio.
     std::printf("%-40s %.3f\n", "ratio write / (pauses + raw)", double(writeMs) / double(pausesMs + rawMs));
     return 0;
 }
